When the machine loses power or crashes shortly after a run starts, a regular status file can turn out empty or cut short, or still hold the earlier run's record, although writing it was reported as successful. A status file reported as written should survive that wherever the file system can flush it. Text that cannot reach the disk should be reported like any other write error.

A regular status file is written under another name beside the target and then renamed onto it. That protects the earlier record from a half-written replacement while the system keeps running, but it says nothing about the disk. `prepare` takes `error` from `fchmod` and `writeAll`, then from `close`, and none of these waits for the data to leave the kernel's cache. After a crash, the rename may have reached the disk without the text, which leaves an empty or short file under the right name, or the rename itself may be lost. The status file is the record of how a run was started, so it matters most when a run ends that way.

Two things have to be flushed, and in order. The text must be on the disk before the rename, so `prepare` is the place for an `fsync` on the scratch descriptor, between the write and `close`. This also fits the existing contract: `prepare` returns the system's reason when the file cannot be written, and the start is then refused before the log is touched. Flushing in `commit` instead would mean reopening the scratch file and learning about a bad disk later than necessary. The new name lives in the directory, so `commit` has to flush that as well, once the rename has succeeded.

The two failures deserve different treatment. If `fsync` on the text fails with `EIO`, `error` is 0 under the present lines as long as `close` succeeds, and the text counts as ready. With the new lines `error` becomes `EIO`, and the existing `error != 0` branch handles it. If `fsync` gives `EINVAL` or `ENOTSUP`, the file system has no such operation. The loop then stops with `error` still 0, so a status file that can be written there today is still accepted. `EINTR` goes round again, and an earlier error from `fchmod` or `writeAll` skips the flush and is kept.

For the directory I ignore failures. By then the new text is already in place, so returning a reason would claim that the file was not written when it was, and would refuse a start whose earlier record is already gone. A directory that may be written but not read cannot be opened with `O_RDONLY`, and that should not stop a run which works today. The directory comes from `target`: `/data/run/status` gives `/data/run`, `/status` gives `/`, and a bare `status` gives `.`. The bare form probably arises only when the file behind the name cannot be told, but handling it costs nothing.

Callers will notice that both calls may take longer on a slow disk, and that `prepare` can return a reason that comes from `fsync`. A test cannot easily cut the power, but it can substitute an `fsync` that fails. It should pin down that `EIO` on the scratch file makes `prepare` return a reason, that `EINVAL` there still gives "", and that a failure on the directory still lets `commit` return "" with the new text in place.

@@ -187,6 +187,15 @@
         mode &= ~mask;
     }
     int error = fchmod(fd, mode) == 0 ? writeAll(fd, text) : errno;
+    // The text has to be on the disk before the rename is: otherwise a crash of the system could
+    // leave an empty file under the target's name, with the earlier record gone.
+    while (error == 0 && fsync(fd) != 0) {
+        // A file system that has no such operation still takes the file, as well as it can.
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        if (errno != EINTR)
+            error = errno;
+    }
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
@@ -209,6 +218,18 @@
     }
     // Cleared so that discard, in the destructor, does not unlink a later file of that name.
     scratch.clear();
+    // The rename itself lasts through a crash of the system only once the directory is on the
+    // disk too. The new text is in place by now, so a directory that cannot be opened or flushed
+    // is not reported: the caller would take it that the file had not been written.
+    const std::string::size_type slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        while (fsync(dirFd) != 0 && errno == EINTR) {
+            // Interrupted: asked again.
+        }
+        close(dirFd);
+    }
     return "";
 }
 
